The quality-letter test silently relies on the five quality columns being numbered consecutively, and only a comment says so. It should state which column each value belongs to, so that a change in column order cannot shift the values. The checks themselves should stay the same.

`OneLetterPerCheckedField` fills a record by computing its columns: it takes `columnIndex(SongColumn::SongQAText)`, adds the loop counter and turns the sum back into a column with `columnAt`. That is correct only while the five quality columns have consecutive numbers in the order text, copyright, layout, song ID, publisher. The order is stated only in a comment beside `values`, and a second comment in the loop warns about the assumption. The number 5 also appears twice, once as the array size and once as the loop bound.

I want the test to name the columns. A constant array, `qualityColumns`, lists the five in the order of their letters. `QualityCase::values` takes its size from that array, and the loop sets `values[i]` on `qualityColumns[i]`. The arithmetic, the cast and the warning then have no reason to exist. A static assertion that the columns are adjacent would also catch a shift, but it would tie this test to a numbering that has nothing to do with the letters. Five named members in `QualityCase` would be explicit too, but they would need five separate setter calls in place of the loop.

Take the values 1, 2, 0, 0, 0. `SongQAText` has index 21, so the present loop sets column 21 to 1 and column 22, `SongQACopyright`, to 2, and the expected letters are "tC". The new loop sets the same two columns to the same values by name, so the result is the same. If another column were placed directly after `SongQAText`, the present loop would hand the 2 to that column, while the new one would still hand it to `SongQACopyright`.

The cases need no change, because `values` remains a `std::array` of five `int` and keeps its position in the struct. The comparison with `qualityCheckLetters` also stays as it is, so the test still pins down the order and the letter case of the letters. The order of `qualityColumns` now matters to every case whose values are not all equal, so its comment should say what that order is.

@@ -105,10 +105,14 @@
                   {u"#Author=#Title=x", u"#Title=N"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The order of the values must follow the order of the quality columns, since the test walks both
-// with one index.
+// The quality columns in the order of their letters: t, c, l, i, p. They are named one by one, so
+// the test does not depend on where they stand in the table.
+constexpr std::array qualityColumns{SongColumn::SongQAText, SongColumn::SongQACopyright,
+                                    SongColumn::SongQALayout, SongColumn::SongQASongID,
+                                    SongColumn::SongQAPublisher};
+
 struct QualityCase {
-    std::array<int, 5> values; // text, copyright, layout, song ID, publisher
+    std::array<int, qualityColumns.size()> values; // one for each of qualityColumns, in its order
     std::u16string letters;
 };
 
@@ -116,11 +120,8 @@
 
 TEST_P(QualityLettersTest, OneLetterPerCheckedField) {
     SongRecord record;
-    for (int i = 0; i < 5; ++i) {
-        // Counts on the five quality columns standing next to each other, starting with
-        // SongQAText; a column put between them would shift the values.
-        record.setQualityCheck(columnAt(columnIndex(SongColumn::SongQAText) + i),
-                               GetParam().values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < qualityColumns.size(); ++i) {
+        record.setQualityCheck(qualityColumns[i], GetParam().values[i]);
     }
     EXPECT_EQ(qualityCheckLetters(record), GetParam().letters);
 }
